The word list dialog offers no way to look for a word: the operator has to scroll the grid until the colour, brand or model turns up, which gets slow as the list grows. We want a find box above the grid that narrows the list, as the operator types, to the words containing the text. Enter in the box should choose the current word, and Up and Down should move through the list from there. A word just added or changed must still end up current, even if it doesn't match the text. A reused dialog starts with an empty box.

The left side of the dialog is only DBGrid1, added to main with stretch 1. The dialog's own eventFilter does a single thing, which is to treat a plain Enter on the grid's view as a choice. So the only way to reach a word is to move the current row to it. That is fine for ten colours and tedious for several hundred models, and the goods dialog opens this same list whenever one word is needed.

I see two ways to help. One is to leave the list whole and jump to the first word that holds the typed text. The other is to narrow the list to the words that hold it. Jumping needs a further key for the next match, and matches that lie far apart still have to be visited one at a time. Narrowing puts all candidates side by side, so I take that.

For narrowing, TGridSource already has what I need: SetWhere takes a condition that applies from the next Open, and TDBGrid::Reload is documented for exactly the case where a page has changed its condition. Hiding rows in the view would be the alternative, but the dialog works with grid row indexes throughout, and hidden rows would still be counted by RowCount and still be reachable by SetCurrentRow. With a condition on the source, every index refers to a row the operator can see.

The condition comes from WordCondition. It trims the typed text, returns an empty TSqlText when nothing is left, and otherwise puts " WHERE " before TDialect::Contains on the kind's column. Contains binds the text and escapes wildcards, so a typed percent sign is searched for as a percent sign. I lower both sides, so that "abc" finds "ABC" on either engine. Letters outside a to z may still depend on the engine's own lower function, which I accept for these lists.

The column has to be the real one from TListDef, not the alias 名称, because an alias of the select list cannot be used in WHERE on the server. ListSql is documented as a plain select of one column from one table, so putting a condition after it gives a valid statement. An empty condition selects all rows again, which is what an emptied box should show.

The class declaration stays as it is, so I keep no new member. The box gets an object name, and the small helper FindBox looks it up with findChild. The lookup is cheap, because it happens on a key press, on Prepare and on Reopen, and in the key filter only once the event is known to be a KeyPress. The constructor always creates the box, so the result needs no null check.

Take a list holding 深红, 蓝, 浅红 and 白. Today there is nowhere to type 红, so the operator moves down to 浅红 with the arrow keys or the mouse. With the box, typing 红 re-reads the list as 深红 and 浅红. If 浅红 was current before, it stays current, because the textChanged handler notes the current word before the reload and looks it up afterwards. If 蓝 was current, it is gone from the narrowed list and the first row becomes current.

Keeping the word also helps in the other direction. When the operator narrows to 红, moves to 浅红 and empties the box, the whole list comes back with 浅红 current among its neighbours. For this the handler calls Reopen with an empty word and then sets the row itself. It cannot pass the old word to Reopen, because Reopen is about to treat a missing word differently.

That difference is the case that would otherwise go wrong. Suppose the box holds 红 and the operator changes 深红 to 绿. Reopen receives 绿, but the narrowed list no longer contains it. The present loop would fall back to row 0, and the operator would see 浅红 current and wonder where 绿 went. In the new version, when a given word is not among the rows and the box has text, Reopen empties the box. That runs the handler, which lifts the condition and re-reads, and a second lookup then finds 绿.

The nesting there is bounded. The inner Reopen gets an empty word, so it cannot reach the branch that empties the box. The cost is one extra read, and only when the word is really hidden. I let the rows that were read decide, instead of comparing the texts in C++, so a difference in case rules between Qt and the engine cannot leave the word hidden. With an empty box Reopen behaves as before: "浅红" at index 2 gives row 2, an unknown word gives row 0, and an empty list gives -1.

Prepare has to empty the box as well, or a reused dialog would show the old text above a new, whole list. The order matters. Emptying a box that holds text runs the handler, which combines FTableType with FSource. If a new kind that Find does not know were stored first, the handler would return at once and leave the old kind's list narrowed under an empty box. So I clear the box before FTableType changes, at the price of one read of the old list. On a first Prepare the box is already empty, and nothing runs.

For the keys, I extend the existing filter. TfrmBase moves Enter on to the next control for line edits, so the override must take Enter in the find box before the base does, and those key presses should therefore already arrive at this filter. Enter then goes through ChooseCurrent, so an empty result list keeps the dialog open. Up and Down move the current row by one and stop at both ends. With no rows, Down computes 0, which is not below a RowCount of 0, so nothing is set.

I create the label and the box after DBGrid1, so the grid still precedes them in the tab chain. The label is the buddy of the box, with F as its mnemonic, which is distinct from the letters A, M, D and C that the buttons carry. The box takes at most WordMaxLength characters, since a longer text could not match any stored word. The new column takes over the grid's stretch in main, so the grid still receives the extra space.

A test should type 红 and expect the two matching rows, then empty the box and expect all four with the current word kept. It should send Down and Enter to the box and check ClassName. It should also change a word so that it no longer matches, expecting an empty box with the new word current, and call Prepare for another kind while the box has text, expecting an empty box, the full list and no error message. A percent sign typed into a list without one should give no rows.

@@ -3,7 +3,8 @@
  * definition of that kind. Prepare must run first: it stores the kind, sets the caption and
  * attaches the source. ShowME then runs the dialog modally and returns FClassName. Adding,
  * changing and deleting go through TPickLists, and each is followed by Reopen, which re-reads the
- * list and makes the affected word current. A word is chosen by double click or Enter, and done
+ * list and makes the affected word current. The find box above the grid narrows the list to the
+ * words that contain its text. A word is chosen by double click or Enter, and done
  * clears FClassName on any close other than accept, so the caller gets either a chosen word or an
  * empty string.
  */
@@ -19,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +30,33 @@
 // Width of column 0, the word column. It is set again after every load and is also the base of the
 // grid's minimum width.
 constexpr int WordColumnWidth = 225;
+
+const QString FindBoxName = QStringLiteral("edtFind");
+
+// The dialog's find box, which the constructor creates under this name.
+QLineEdit *FindBox(const QWidget *form) {
+    return form->findChild<QLineEdit *>(FindBoxName);
+}
+
+// The condition for the words that contain the typed text, without regard to letter case. It is
+// empty, and so selects every word, when the text is blank.
+TSqlText WordCondition(const TPickLists::TListDef &def, const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return TSqlText();
+    return QStringLiteral(" WHERE ") +
+           TDialect::Contains(QStringLiteral("lower(%1)").arg(def.Column), text, true);
+}
+
+// The first row that holds the word, or -1 when no row does or the word is empty.
+int RowOfWord(const TDBGrid &grid, const QString &word) {
+    if (word.isEmpty())
+        return -1;
+    for (int i = 0; i < grid.RowCount(); ++i)
+        if (grid.Value(i, TPickLists::WordTitle).toString().trimmed() == word)
+            return i;
+    return -1;
+}
 }
 
 TfrmPickList::TfrmPickList(QWidget *parent) : TfrmBase(parent) {
@@ -37,6 +67,32 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetOddRowTint(true);
     DBGrid1->setMinimumSize(WordColumnWidth + 40, 300);
+
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setMaxLength(TPickLists::WordMaxLength);
+    lblFind->setBuddy(edtFind);
+    // Every change of the text re-reads the list. The current word stays current while it is listed.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const TPickLists::TListDef *def = TPickLists::Find(FTableType);
+        if (!def || !FSource)
+            return;
+        const QString word = HasRow() ? CurrentWord().trimmed() : QString();
+        FSource->SetWhere(WordCondition(*def, typed));
+        Reopen(QString());
+        if (const int row = RowOfWord(*DBGrid1, word); row >= 0)
+            DBGrid1->SetCurrentRow(row);
+    });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(10);
+    left->addLayout(findRow);
+    left->addWidget(DBGrid1, 1);
 
     auto makeButton = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -55,7 +111,7 @@
     auto *main = new QHBoxLayout(this);
     main->setContentsMargins(10, 10, 10, 10);
     main->setSpacing(10);
-    main->addWidget(DBGrid1, 1);
+    main->addLayout(left, 1);
     main->addLayout(ButtonColumn(this, {btnAdd, btnMod, btnDel}, btnClose));
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmPickList::btnAddClick);
@@ -71,6 +127,9 @@
 // FClassName is cleared so a reused dialog cannot return an earlier word. With an unknown kind or
 // no Tdm, only the kind is stored. FSource then stays null and Reopen returns at once.
 void TfrmPickList::Prepare(int tableType) {
+    // Emptied before the kind changes: on a reused dialog this re-reads the old source, whose
+    // condition must name the old kind's column.
+    FindBox(this)->clear();
     FTableType = tableType;
     FClassName.clear();
     const TPickLists::TListDef *def = TPickLists::Find(tableType);
@@ -116,14 +175,16 @@
         ShowError(e.Text());
     }
     DBGrid1->View()->setColumnWidth(0, WordColumnWidth);
+    int row = RowOfWord(*DBGrid1, word);
+    // A word just added or changed may not contain the find box's text. Emptying the box re-reads
+    // the whole list, so the word can be shown.
+    if (QLineEdit *find = FindBox(this); row < 0 && !word.isEmpty() && !find->text().isEmpty()) {
+        find->clear();
+        row = RowOfWord(*DBGrid1, word);
+    }
     // Defaults to the first row, or to -1 (no current row) when the list is empty.
-    int row = DBGrid1->RowCount() > 0 ? 0 : -1;
-    if (!word.isEmpty())
-        for (int i = 0; i < DBGrid1->RowCount(); ++i)
-            if (DBGrid1->Value(i, TPickLists::WordTitle).toString().trimmed() == word) {
-                row = i;
-                break;
-            }
+    if (row < 0 && DBGrid1->RowCount() > 0)
+        row = 0;
     DBGrid1->SetCurrentRow(row);
 }
 
@@ -217,11 +278,20 @@
     TfrmBase::done(r);
 }
 
-// Handles Enter only for the grid's view. All other events go to the base filter.
+// Handles Enter for the grid's view and the find box, and Up and Down for the find box. All other
+// events go to the base filter.
 bool TfrmPickList::eventFilter(QObject *watched, QEvent *event) {
-    // Enter on a word chooses it, as a double click does.
-    if (event->type() == QEvent::KeyPress && watched == DBGrid1->View()) {
+    const bool inFind = event->type() == QEvent::KeyPress && watched == FindBox(this);
+    if (inFind || (event->type() == QEvent::KeyPress && watched == DBGrid1->View())) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down move through the list while the typing stays in the find box.
+        if (inFind && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int row = DBGrid1->CurrentRow() + (key->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < DBGrid1->RowCount())
+                DBGrid1->SetCurrentRow(row);
+            return true;
+        }
+        // Enter chooses the current word, as a double click does.
         if (IsPlainEnter(key)) {
             ChooseCurrent();
             return true;
